When a number read from a text is too large for the 16-bit or 32-bit whole number the door needs, the step ends with the overflow failure, and that failure carries its number and nothing else. A sysop who mistypes a port or a speed learns that something overflowed, but not which value it was or which limit it passed. Give the failure a detail for the sysop that states the value, the whole number it rounds to when that differs, and the limit it exceeds. The failure number and the set of accepted values must stay as they are.

The conversion to a whole number happens in `to_whole`, which rounds the value with `round_half_even` and checks the result against the limits of the target type. If the result does not fit, it calls `raise_failure(failure::overflow)` with no further argument. At that moment the function knows the value, the rounded value and both limits, and it drops all of them.

This matters because the inputs are typed by people. The node checks and the start-up code read settings with `to_int16(read_number(value))` and a speed with `to_int32(read_number(lines[2]))`. A slip such as an extra digit therefore ends in overflow, number 6. That number alone does not tell the sysop what to look for in the file.

The failure type already has a place for this. `raise_failure` takes a `detail` after the number, and `RuntimeFailure` describes that field as text for the sysop that is never shown to the caller. I therefore need no new failure number, no new exception type and no change to any signature. The description speaks of what the system said, whereas here the door itself does the speaking, but the audience is the same and the field is otherwise empty for this failure.

I considered having each caller test the range first and write its own message. That would repeat the limits and the rounding rule wherever a number is converted, and one of the copies would sooner or later disagree about a half. Building the text in `to_whole` covers both widths at once and uses the very values that the check has just compared. The cost is that `to_whole` does not know which setting the number came from, so the detail can name the value but not the line it stood on.

Take `to_int16(40000)`. Today the rounded value 40000 is above 32767, so the failure is raised with number 6 and an empty detail. With the new code the same comparison fails in the same way and the number is still 6, but the detail reads "40000 is above 32767, the highest whole number of 16 bits". On the other side, -40000 gives "-40000 is below -32768, the lowest whole number of 16 bits".

The value 32767.5 needs more care. It rounds to the even neighbour 32768 and so does not fit, yet a message that shows only 32767.5 beside the limit 32767 invites the question why it was not simply rounded down. When the rounded value differs from the original, I show both: "32767.5, rounded to 32768, is above 32767, the highest whole number of 16 bits". At the lower end, -32768.5 rounds to -32768, which fits, so it converts as before and no text is built.

Two values have no digits to show. `read_number` returns infinity when the text has whole digits and lies beyond every double, and the range check then refuses it. Writing "inf" would mean little to a sysop, so the detail says "a number too large to hold", or "a negative number too large to hold", followed by the limit as in the ordinary case. I add a line to the comment in `read_number`, because that branch is where such a value starts.

The other value is NaN. The condition in `to_whole` is written as a negated conjunction, so NaN fails both comparisons and raises overflow, and I keep that form for this reason. NaN is neither above nor below a limit, so it must be handled before the text chooses a side. It gets its own sentence, which says that a result that is not a number cannot become a whole number of that many bits. `read_number` probably never produces one, but both conversions accept any double.

For the digits themselves, `std::to_string` on a double is a poor choice, since it always writes six decimals and would turn 40000 into "40000.000000". `std::to_chars` writes the shortest digits that identify the double, and `<charconv>` is already included for `std::from_chars`. Left to choose its own format, however, it writes 100000 as "1e+05" because that is shorter, which is an odd thing to show someone who typed a plain number. I therefore ask for the fixed format below 1e15 and for the scientific format from there on, so that a value of three hundred digits does not fill the sysop's screen.

The buffer size follows from that choice. The shortest form of a double has at most 17 digits, and a sign, a point and an exponent such as "e+308" bring it to 24 characters, so 32 are enough. This holds only because every value that reaches the helper is already outside the range of a whole-number type. A tiny fraction in the fixed format could need hundreds of places, so the comment on the helper states the restriction.

The limits travel in a small struct filled from `std::numeric_limits`. The width is `digits + 1`, because `digits` leaves out the sign bit, and that gives 16 and 32 for the two types. Deriving it means that `to_int16` and `to_int32` need no extra argument that could fall out of step with the type. The text is assembled only once the range check has failed, so a conversion that succeeds does no additional work, and the helpers that build it stay outside the template.

The only thing a caller can notice is that `detail` is no longer empty for this overflow. Code that catches the failure and looks at `number` gets the same 6. I still have to check how the error trap prints a detail, and whether any expected output assumes that an overflow has none. The text consists of plain printable ASCII, so it needs no escaping on its way to the terminal.

A test should catch `RuntimeFailure` and pin both `number` and `detail`. The useful cases are 40000 and -40000 for 16 bits, 2147483648 for 32 bits, 100000 for 16 bits to fix the plain digits, 32767.5 for the rounding clause, and both infinities and NaN. It should also confirm that 32767.4 still converts to 32767 and -32768.5 to -32768, so that the accepted range is held in place beside the new text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -13,11 +14,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// From this magnitude on the sysop sees a number with an exponent; below it, with all its digits.
+constexpr double exponent_from = 1e15;
+
+// A finite `value` in the fewest digits that tell it from every other double. Only for values outside the
+// range of a whole-number type: a tiny fraction could need more places than the buffer has.
+std::string shown_number(double value) {
+  const bool with_exponent = std::fabs(value) >= exponent_from;
+  const std::chars_format format = with_exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char buffer[32];  // at most 17 digits, a sign, a point and an exponent of five characters
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  return std::string(buffer, written.ptr);
+}
+
+// The whole numbers that a conversion can return.
+struct WholeRange {
+  int bits;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// What the sysop reads when `value`, which rounds to `rounded`, lies outside `range`.
+std::string overflow_detail(double value, double rounded, const WholeRange& range) {
+  const std::string kind = "whole number of " + std::to_string(range.bits) + " bits";
+  // Neither above nor below a limit, so it gets a sentence of its own.
+  if (std::isnan(value)) return "a result that is not a number cannot become a " + kind;
+
+  std::string detail;
+  if (std::isinf(value)) {
+    detail = value < 0 ? "a negative number too large to hold" : "a number too large to hold";
+  } else {
+    detail = shown_number(value);
+    // 32767.5 on its own would look as if it could still become 32767.
+    if (rounded != value) detail += ", rounded to " + shown_number(rounded) + ",";
+  }
+  if (rounded < 0) {
+    detail += " is below " + std::to_string(range.lowest) + ", the lowest ";
+  } else {
+    detail += " is above " + std::to_string(range.highest) + ", the highest ";
+  }
+  return detail + kind;
+}
+
 template <typename Whole>
 Whole to_whole(double value) {
-  double rounded = round_half_even(value);
-  if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max())) {
-    raise_failure(failure::overflow);
+  using Limits = std::numeric_limits<Whole>;
+  const double rounded = round_half_even(value);
+  // Written so that a value that is not a number fails the check too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    // Limits::digits leaves out the sign bit.
+    const WholeRange range{Limits::digits + 1, Limits::min(), Limits::max()};
+    raise_failure(failure::overflow, overflow_detail(value, rounded, range));
   }
   return static_cast<Whole>(rounded);
 }
@@ -81,6 +128,7 @@
   const std::from_chars_result read = std::from_chars(cut.data(), cut.data() + cut.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond every double: too large when it has whole digits, else too small to tell from zero.
+    // to_int16 and to_int32 refuse the infinity, and tell the sysop that the number is too large to hold.
     value = whole_digits ? std::numeric_limits<double>::infinity() : 0;
   }
   return negative ? -value : value;
@@ -92,6 +140,8 @@
   return std::nearbyint(value);
 }
 
+// For a value that does not fit, the overflow failure of to_int16 and to_int32 carries a detail for the
+// sysop: the value, the whole number it rounds to when that differs, and the limit it passes.
 std::int16_t to_int16(double value) { return to_whole<std::int16_t>(value); }
 
 std::int32_t to_int32(double value) { return to_whole<std::int32_t>(value); }
